When a channel of a recording comes out completely silent because the device's settings silence it, `velmo record` says only that the peaks are -inf dBFS and exits with success. The user cannot tell a muted input, or capture switched off, from a source that made no sound.

In that case the command should say on the error stream which channel is silent and which setting is responsible, by its settings name. A recording kept after a failure should carry the same explanation in its error line. Exit codes stay as they are, and other recordings should gain no message.

The closing line that `runRecord()` builds in `what` contains the peaks of the whole recording, through `peaksText(progress.overall())`. For a silent channel this text is `-inf dBFS`. That is accurate, but it is the only hint the user gets. After the closing line, the command prints a warning if the device's fault counters moved, and then returns `kExitOk`. A recording full of zeros therefore looks like any other success.

The device knows more than this. Its settings block has a word at `kCaptureEnable`, and when that word is 0, capture clients receive silence. The words at `kMuteIn1` and `kMuteIn2` mute the two input channels. None of these makes the stream fail, because the engine still delivers frames on time and the samples are simply zero. The cause of the silence is one `GetSettings()` request away, on a device object the function already has open.

The first question is when to speak. A note before the stream starts would save time on a long recording, but it could only report the settings, not their effect. The block also has loopback words that feed playback into capture, and somebody may mute the inputs on purpose while recording that. I have not checked how loopback combines with the mutes, so a prediction of silence could be wrong. After the recording, the peaks settle the matter: a peak of 0 means that no metered sample on that side differed from zero.

So I combine the two facts. A setting counts as a cause only if the channel it silences has a peak of 0 in `progress.overall()`. A muted input whose channel still carried audio produces no message, and neither does a silent channel whose settings are all in order. In the second case the source was probably quiet or unplugged, which the command cannot know and should not guess at.

I keep finding the causes apart from wording them. `silenceCauses()` takes the device, the frame count and the peak meter, and fills a small struct of three flags. `silenceText()` turns those flags into one sentence without a prefix. The separation helps because the sentence is needed in two places: as a warning after a successful recording, and as the tail of an error line after a failed one. With one function for the wording, both outcomes name the same channel and the same setting in the same words.

The frame count matters because Ctrl-C can end a recording before its first frame. The meter then still holds zeros on both sides, since nothing was ever fed to it. Calling that recording silent would be misleading: it is empty, and the closing line already reports its length. `silenceCauses()` therefore returns no cause when `frames` is 0, and it does so before it sends any request to the device.

The order of the checks also keeps the ordinary case unchanged. If both peaks are nonzero, the function returns before it calls `GetSettings()`, so a recording with sound on both sides sends no additional request. If the driver refuses the request, the result is again no cause. An explanation is an extra, and its absence must not turn a finished recording into an error. That is also how the stream counters just above are treated, whose status is ignored. I avoid `readSettings()` from the session code because it reports a refusal to the user as a failure.

Switched-off capture affects both sides, so `captureOff` requires both peaks to be 0. If one side carried audio, capture cannot have been off for the whole recording, and the capture word is not the explanation. The mute flags are judged separately for each side. All causes that apply are named together, because a user who switches capture on while input 1 is still muted would otherwise record silence on that side a second time and only then learn about the mute.

The subject of the sentence has to follow the causes and not the peaks alone. Suppose both sides are silent, but only `mute_in_1` is set. Saying that both channels are silent because input 1 is muted would claim too much about the right side. In that case the text is about the left channel only, and the right one is left to the peaks in the closing line. The text speaks of both channels when capture is off or when both mutes apply.

Each cause is followed by the short name of its settings word, taken from `kSettingsWords`. That table also feeds the command line's listing of the settings, so the user can find the word under the same name there. Its rows are in word order, and the byte offset divided by four is the row index, as it is for `DeviceSettingsBlock::at()`. Taking the name from the table avoids a second copy of those strings in this code.

I considered treating input attenuation as a further cause, and I leave it out. A deep attenuation can push a quiet source below the lowest bit of a 16-bit recording, but the same attenuation may leave a loud source audible at 24 bits. A nonzero attenuation therefore does not prove why the samples are zero. The three words I use are switches whose stated effect is silence, so naming them next to a peak of 0 is well founded.

Take a completed recording with `mute_in_1` at 1, `mute_in_2` at 0, and a tone on the second input. At present the user reads the closing line with `-inf dBFS` for the left side and nothing about the reason. With the change, the error stream also gets `velmo: record: warning: the left channel is silent: input channel 1 is muted (setting mute_in_1)`. With `capture_enable` at 0 and no mutes, the warning ends in `both channels are silent: capture is switched off (setting capture_enable)`. The exit code is `kExitOk` in both cases.

On the failure path, the error line currently ends with the amount kept and the path. There I append the sentence after a semicolon instead of writing a separate warning. The progress line has not been finished at that point, so another line on the error stream could run into it, and one error line per failure is the convention anyway. If the device has disappeared, `GetSettings()` presumably fails, and the message ends with the path as it does today. The failure's own exit code is still what `fail()` receives.

Tests should fix both sides of the condition. One records with an input muted and expects the warning to name that channel and its word. Another switches capture off and expects both channels to be named. The negative cases matter just as much: silence with factory settings, a muted input whose channel still has a nonzero peak, and an interrupt before the first frame must all leave out the explanation. A stream lost midway with a mute set, while the device still answers, should show the sentence in the single error line.

@@ -2,7 +2,9 @@
 // file's place checked, the capture stream opened at the rate in force (or
 // the one given), read for exactly N seconds of frames into the file, which
 // is put in place once complete. Ctrl-C, or a stream lost midway, still
-// leaves a complete file of what was recorded. See audio_commands.h.
+// leaves a complete file of what was recorded. A channel that came out silent
+// because of the device's settings is reported with the setting responsible.
+// See audio_commands.h.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "tools/velmo/audio_commands.h"
 #include "tools/velmo/audio_stream.h"
 #include "tools/velmo/device_counters.h"
+#include "tools/velmo/peak_meter.h"
 #include "tools/velmo/sample_packing.h"
 #include "tools/velmo/session.h"
 #include "tools/velmo/sndfile_library.h"
@@ -114,6 +117,59 @@
 
 std::string bitsText(uint32_t bits) { return std::to_string(bits) + "-bit"; }
 
+// The device settings that explain the silence in a recording. Each is set only when the channels
+// it silences recorded nothing but zeros, so a setting without effect on the file is not blamed.
+struct SilenceCauses {
+    bool captureOff = false;  // silences both channels
+    bool leftMuted = false;
+    bool rightMuted = false;
+
+    bool any() const { return captureOff || leftMuted || rightMuted; }
+};
+
+// Reads the settings only when a channel is silent: a recording with sound on both sides sends
+// the device no further request.
+SilenceCauses silenceCauses(CDeviceInterface& device, uint64_t frames, const PeakMeter& peaks) {
+    SilenceCauses causes;
+    const bool leftSilent = peaks.left() == 0;
+    const bool rightSilent = peaks.right() == 0;
+    // The peaks of an empty recording are 0 as well, but it is empty, not silent.
+    if (frames == 0 || (!leftSilent && !rightSilent)) return causes;
+    DeviceSettingsBlock settings{};
+    // Without the settings the silence stays unexplained; that is no error of the recording.
+    if (!device.GetSettings(&settings)) return causes;
+    causes.captureOff = leftSilent && rightSilent && settings.at(kCaptureEnable) == 0;
+    causes.leftMuted = leftSilent && settings.at(kMuteIn1) != 0;
+    causes.rightMuted = rightSilent && settings.at(kMuteIn2) != 0;
+    return causes;
+}
+
+// Appends "input channel 1 is muted (setting mute_in_1)" to `list`: the settings word at
+// `offset` goes by the name the settings listing gives it.
+void addCause(std::string& list, const char* meaning, uint32_t offset) {
+    if (!list.empty()) list += ", ";
+    list += std::string(meaning) + " (setting " + kSettingsWords[offset / 4].name + ")";
+}
+
+// "the left channel is silent: input channel 1 is muted (setting mute_in_1)", or "" without a
+// cause. Only channels whose silence is explained are named.
+std::string silenceText(const SilenceCauses& causes) {
+    if (!causes.any()) return "";
+    std::string text;
+    if (causes.captureOff || (causes.leftMuted && causes.rightMuted))
+        text = "both channels are silent: ";
+    else if (causes.leftMuted)
+        text = "the left channel is silent: ";
+    else
+        text = "the right channel is silent: ";
+    // All that apply, so that mending one does not lead to a second silent recording.
+    std::string list;
+    if (causes.captureOff) addCause(list, "capture is switched off", kCaptureEnable);
+    if (causes.leftMuted) addCause(list, "input channel 1 is muted", kMuteIn1);
+    if (causes.rightMuted) addCause(list, "input channel 2 is muted", kMuteIn2);
+    return text + list;
+}
+
 }  // namespace
 
 int runRecord(Environment& env, const Command& command) {
@@ -190,6 +246,9 @@
     audio::StreamCounters counters{};
     (void)link.counters(id, counters);
     const uint64_t frames = recorder.recorded();
+    // Judged by the peaks of the whole recording, not by the settings alone: empty unless a
+    // channel is silent and a setting explains it.
+    const std::string silence = silenceText(silenceCauses(device, frames, progress.overall()));
     const std::string what = amountText(frames, format.rate) + " " + streamFormatText(format) + " into " + path + " (" +
                              containerText(container) + "); " + peaksText(progress.overall()) +
                              gapsText(counters, audio::Direction::Capture, format.rate) +
@@ -204,7 +263,10 @@
             return fail(env, recorder.failure().code, "record: " + recorder.failure().message + "; and " + error);
         return fail(
             env, recorder.failure().code,
-            "record: " + recorder.failure().message + "; kept " + amountText(frames, format.rate) + " in " + path);
+            "record: " + recorder.failure().message + "; kept " + amountText(frames, format.rate) + " in " + path +
+                // Part of the one error line: the progress line is not finished here, so a warning
+                // of its own could run into it.
+                (silence.empty() ? std::string() : "; " + silence));
     }
     // Reached by complete recordings and by those stopped with Ctrl-C, even before the first
     // frame. The success line is printed only after the commit, so it never announces a file that
@@ -224,6 +286,9 @@
             countersWarning("record", "it recorded", countedBetween(countersOf(before), *after));
         if (!warning.empty()) env.err() << warning << "\n";
     }
+    // The file is complete and as long as it should be, so its silence is a warning as well and
+    // not a failure.
+    if (!silence.empty()) env.err() << "velmo: record: warning: " << silence << "\n";
     return kExitOk;
 }
 
